The account service tests repeat a lot by hand. The fixture builds its insert statements from long chains of quoted fragments and to_string calls, in which a swapped column or a missing quote is hard to spot. The two refusal message checks each spell out a whole try/catch, the dialog checks index the recorded dialogs one by one, and the share setups list sub-accounts through rows of bare integers.

Please tidy this so that each test shows its data and what it expects. The rows written and the conditions checked must stay the same, and a failed precondition must still end the test.

The tests in question are sound, but much of their text is mechanics. The fixture's constructor, posting and link each assemble an insert statement by concatenation, and the tests repeat whole blocks for checking a refusal or a dialog. I want to move those mechanics into the fixture and leave the rows, the messages and the order of calls as they are.

The statement in posting is the worst case. It names fourteen columns and then supplies their values through a chain in which some values pass through std::to_string, one passes through core::CFloatText, and the letters get their apostrophes from the neighbouring fragments. The date is different again, because the variable data carries its own apostrophes. To check that KWOTA receives kwota and not rata, a reader has to count commas across several string pieces.

The cause is that each statement decides afresh how a value becomes SQL text. There are only four kinds of value here: integers, amounts, single letters and texts, with dates being texts. One small overload set called sql can make that decision once, and a variadic wstaw can join the results behind a table name and a column list. A call then has the columns in one argument and the values after it in the same order.

The overload for char is necessary. Without it, the type letter 'P' would be promoted to int and the row would receive 80, the letter's ASCII code, where TYP expects 'P'. With the overload the letter goes through the string version and gets its quotes. A literal such as "OBLIGON" reaches the const std::string& overload, since an array of characters converts to neither a number nor a char.

For a concrete row I take posting(21, 'P', 50, 1, 0, 3, "N", true) with a working year of 2024. The present chain gives the values 21, 3, 1, 0, 2024, 'P', 1, 50.00, '2025-06-15', '2025-06-15', 'T', 'N', 8, 'A'. The new call passes id, kk, 1, zob, rok(), typ, rata, kwota, data, data, 'T', status, 8 and 'A', and sql turns them into the same fourteen literals. The one difference on the way is that data now holds 2025-06-15 without apostrophes, because sql adds them. Leaving them in the variable would quote the date twice.

The amount keeps its formatting call, core::CFloatText(v, 'f', 2), so it is still written with two decimals. The sql helper does not escape an apostrophe inside a text. The present chains do not escape one either, and the fixture's own texts contain none, so I leave that alone. The helper is for fixture data and should stay small.

I also consider passing a vector of ready-made strings to the insert helper. That would avoid the template, but each caller would still write std::to_string and its own quotes, which is the very part that makes these statements hard to read. A fold expression needs C++17, and the platform's Variant class already takes std::string_view, so the program is built to at least that standard.

The refusal checks come next. Both blocks in the posting test call Ksieguj, follow it with FAIL(), catch core::Exception and compare what() with a message. Only the list and the message differ. EXPECT_THROW alone would not do, because it checks the type and ignores the text, and the text is what separates an empty list from a list booked before the closing date. A helper that takes the service, the list and the expected message keeps both checks.

There is one trap in moving FAIL() into a function. In the test body it leaves the test, whereas in a helper it leaves only the helper, and the test would carry on with postings that should have been refused. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A wrong message remains a non-fatal failure, as it is today. The helper's FAIL() also names the refusal that did not come, since its line number is the same for both calls.

For the closing date case, the list holds bookings on 5 March and 1 March against a closing date of 2 March. Today the call has to throw, and the catch block compares the message. Under the new form the same list goes to the same Ksieguj call with the same false argument, and the same comparison follows. The comment explaining why the earlier date stands second still applies, so it stays next to the call.

The dialog checks have a similar shape. After the refused removal the test asserts one recorded dialog and then reads index 0 twice. After the accepted one it asserts three and reads index 2 twice. In both cases the dialog of interest is the last one recorded, so a helper can take the expected count and compare the caption and text of back(). With a count of 1 that is index 0, and with a count of 3 it is index 2. The count stays a fatal assertion placed before back(), so an empty record is never read, and it needs the same wrapper at the call. The comment that speaks of index 2 has to speak of the third dialog instead.

The share setups are short, but they are awkward to read. In link(0, 2, 2, 4) the four integers are a liability, a sub-account, a numerator and a denominator, while the comment above speaks of 2/4. In both removal tests the liability is 0 and the sub-accounts are numbered 1, 2, 3 in order. A helper that takes just the fractions and numbers the sub-accounts itself lets the call match the comment. For the second share of 2/4 it still calls link(0, 2, 2, 4), which writes 8, 1, 0, 2, 2, 4, 'A' into OB_KONTA_W.

I use a small struct with two members for a share. Reducing 2/4 to 1/2 would defeat the test that wants the unreduced fraction, so the helper hands both integers on untouched. link itself stays available for setups that need another liability or number.

No new test is called for, since the existing ones are the subject and the service does not change. What has to hold is that the same rows go in before Otworz, the same messages are compared in full, and the two dialog counts remain 1 and 3. A failed comparison now reports a line inside the helper, which is a small loss. The expected text is part of the failure output, and the messages and captions differ between the calls, so the place is still easy to find.

@@ -22,8 +22,21 @@
 class Service : public LedgerDb {
 protected:
     Service() {
-        exec("insert into VK_REJESTR (ID_SYSTEMU, NAZWA, ROK) values (8, 'OBLIGON', " + std::to_string(rok()) + ")");
-        exec("insert into VK_KONTA_W (ID_SYSTEMU, ID_KONTA_W) values (8, 1)");
+        wstaw("VK_REJESTR", "ID_SYSTEMU, NAZWA, ROK", 8, "OBLIGON", rok());
+        wstaw("VK_KONTA_W", "ID_SYSTEMU, ID_KONTA_W", 8, 1);
+    }
+    // A value as an SQL literal: amounts take two decimals; letters, texts and dates are quoted.
+    // Without the overload for char a type letter would be written as its character code.
+    static std::string sql(int v) { return std::to_string(v); }
+    static std::string sql(double v) { return core::CFloatText(v, 'f', 2); }
+    static std::string sql(char v) { return sql(std::string(1, v)); }
+    static std::string sql(const std::string& v) { return "'" + v + "'"; }
+    // Inserts one row into `tabela`: one value for each of `kolumny`, in the same order.
+    template <class... W>
+    void wstaw(const std::string& tabela, const std::string& kolumny, const W&... wartosci) {
+        std::string wiersz;
+        ((wiersz += (wiersz.empty() ? "" : ", ") + sql(wartosci)), ...);
+        exec("insert into " + tabela + " (" + kolumny + ") values (" + wiersz + ")");
     }
     // An automatic posting of the working year on account (8, 1).
     // Due on 15 June of the working year, or in the next year.
@@ -31,21 +44,46 @@
                  bool nastepnyRok = false) {
         // One date serves both DATA_KSG and DATA_WYK. With nastepnyRok only this date moves a year
         // on; the ROK column keeps the working year.
-        const std::string data = "'" + std::to_string(rok() + (nastepnyRok ? 1 : 0)) + "-06-15'";
-        exec("insert into OB_KSIEG (ID_KSG, ID_KONTA_K, ID_KONTA_W, ID_ZOBOW, ROK, TYP, RATA, KWOTA, DATA_KSG, "
-             "DATA_WYK, BIEZACE, STATUS, ID_SYSTEMU, OB_WYM) values (" +
-             std::to_string(id) + ", " + std::to_string(kk) + ", 1, " + std::to_string(zob) + ", " +
-             std::to_string(rok()) + ", '" + typ + "', " + std::to_string(rata) + ", " + core::CFloatText(kwota, 'f', 2) +
-             ", " + data + ", " + data + ", 'T', '" + status + "', 8, 'A')");
+        const std::string data = std::to_string(rok() + (nastepnyRok ? 1 : 0)) + "-06-15";
+        wstaw("OB_KSIEG",
+              "ID_KSG, ID_KONTA_K, ID_KONTA_W, ID_ZOBOW, ROK, TYP, RATA, KWOTA, DATA_KSG, DATA_WYK, "
+              "BIEZACE, STATUS, ID_SYSTEMU, OB_WYM",
+              id, kk, 1, zob, rok(), typ, rata, kwota, data, data, 'T', status, 8, 'A');
     }
     // A sub-account takes two rows: its share UDZ_L/UDZ_M in account (8, 1), and the sub-account
     // itself under its liability. Both start with status 'A'.
     void link(int zob, int kk, int l, int m) {
-        exec("insert into OB_KONTA_W (ID_SYSTEMU, ID_KONTA_W, ID_ZOBOW, ID_KONTA_K, UDZ_L, UDZ_M, STATUS) values "
-             "(8, 1, " + std::to_string(zob) + ", " + std::to_string(kk) + ", " + std::to_string(l) + ", " +
-             std::to_string(m) + ", 'A')");
-        exec("insert into OB_KONTA_K (ID_ZOBOW, ID_KONTA_K, STATUS) values (" + std::to_string(zob) + ", " +
-             std::to_string(kk) + ", 'A')");
+        wstaw("OB_KONTA_W", "ID_SYSTEMU, ID_KONTA_W, ID_ZOBOW, ID_KONTA_K, UDZ_L, UDZ_M, STATUS",
+              8, 1, zob, kk, l, m, 'A');
+        wstaw("OB_KONTA_K", "ID_ZOBOW, ID_KONTA_K, STATUS", zob, kk, 'A');
+    }
+    // A share l/m, kept as given and not reduced.
+    struct Udzial {
+        int l;
+        int m;
+    };
+    // Links sub-accounts 1, 2, ... of liability 0, one for each share in the order given.
+    void udzialy(std::initializer_list<Udzial> u) {
+        int kk = 0;
+        for (const auto& x : u) link(0, ++kk, x.l, x.m);
+    }
+    // The service has to refuse the list with exactly this message; the type alone would not tell
+    // one refusal from another. Call it in ASSERT_NO_FATAL_FAILURE, so that a list which is
+    // posted after all ends the test.
+    void expectOdmowa(TKontaK& s, const TLstKsg& ksiegowania, const char* komunikat) {
+        try {
+            s.Ksieguj(ksiegowania, false);
+            FAIL() << "Not refused with: " << komunikat;
+        } catch (const core::Exception& e) {
+            EXPECT_STREQ(e.what(), komunikat);
+        }
+    }
+    // The whole test has shown `liczba` dialogs so far, the last one with this caption and text.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of dialogs ends the test.
+    void expectOkno(std::size_t liczba, const std::string& tytul, const std::string& tekst) {
+        ASSERT_EQ(hook.Shown().size(), liczba);
+        EXPECT_EQ(hook.Shown().back().caption, tytul);
+        EXPECT_EQ(hook.Shown().back().text, tekst);
     }
     TLstKsg lista(std::initializer_list<TKsiegowanie> k) {
         TLstKsg l;
@@ -113,24 +151,14 @@
     TKontaK s;
     EXPECT_THROW(s.Ksieguj(lista({przypis(10, 1, d(rok(), 3, 1))}), false), EKontaKExc);
     s.Otworz(TIdKW(8, 1));
-    // The message matters here as well as the type, so the exception is caught by hand. FAIL()
-    // leaves the test if nothing is thrown.
-    try {
-        s.Ksieguj(TLstKsg(), false);
-        FAIL();
-    } catch (const core::Exception& e) {
-        EXPECT_STREQ(e.what(), "Pusta lista księgowań");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOdmowa(s, TLstKsg(), "Pusta lista księgowań"));
     // A closing date one day after the earliest booking date refuses; the same day posts.
     exec("update VK_REJESTR set DATA_OKR = '" + std::to_string(rok()) + "-03-02' where ID_SYSTEMU = 8");
-    try {
-        // The earliest date, 1 March, is in the second posting. A check of the first one alone (5
-        // March) would let the list pass the closing date of 2 March.
-        s.Ksieguj(lista({przypis(10, 1, d(rok(), 3, 5)), przypis(20, 2, d(rok(), 3, 1))}), false);
-        FAIL();
-    } catch (const core::Exception& e) {
-        EXPECT_STREQ(e.what(), "Data księgowania mniejsza od daty zamknięcia okresu sprawozdawczego");
-    }
+    // The earliest date, 1 March, is in the second posting. A check of the first one alone (5
+    // March) would let the list pass the closing date of 2 March.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOdmowa(s, lista({przypis(10, 1, d(rok(), 3, 5)), przypis(20, 2, d(rok(), 3, 1))}),
+                     "Data księgowania mniejsza od daty zamknięcia okresu sprawozdawczego"));
     s.Ksieguj(lista({przypis(10, 1, d(rok(), 3, 5)), przypis(20, 2, d(rok(), 3, 2))}), false);
     ASSERT_TRUE(s.ZapiszKonta());
     EXPECT_EQ(count("OB_KSIEG"), 2);
@@ -201,9 +229,7 @@
 TEST_F(Service, RemovalAsksFirstAndWarnsWhenSharesDoNotMakeOne) {
     // The shares 1/2 + 1/4 + 1/4 make one. Removing sub-account 3 leaves 3/4, which brings up the
     // warning.
-    link(0, 1, 1, 2);
-    link(0, 2, 1, 4);
-    link(0, 3, 1, 4);
+    udzialy({{1, 2}, {1, 4}, {1, 4}});
     posting(21, 'P', 50, 1, 0, 3, "N", true);
     TKontaK s;
     s.Otworz(TIdKW(8, 1));
@@ -212,20 +238,16 @@
     ASSERT_TRUE(kw.Locate("ID_KONTA_K", core::Variant(3)));
     hook.AnswerResult(7);  // No
     EXPECT_FALSE(s.Usun());
-    ASSERT_EQ(hook.Shown().size(), 1u);
-    EXPECT_EQ(hook.Shown()[0].caption, "POTWIERDZENIE");
-    EXPECT_EQ(hook.Shown()[0].text, TKontaK::ErrAreKsg);
+    ASSERT_NO_FATAL_FAILURE(expectOkno(1, "POTWIERDZENIE", TKontaK::ErrAreKsg));
     EXPECT_EQ(kw.RecordCount(), 3);
     // Answers are queued before the call and used in the order of the dialogs: first the question
     // about postings, then the warning.
     hook.AnswerResult(6);  // Yes
     hook.AnswerResult(1);  // the warning
     EXPECT_TRUE(s.Usun());
-    // Shown() keeps the dialogs of the whole test: one from the refused removal and two from this
-    // one, so the warning has index 2.
-    ASSERT_EQ(hook.Shown().size(), 3u);
-    EXPECT_EQ(hook.Shown()[2].caption, "OSTRZEŻENIE");
-    EXPECT_EQ(hook.Shown()[2].text, "Udział kont nie sumuje się do jedności");
+    // The hook keeps the dialogs of the whole test: one from the refused removal and two from this
+    // one, so the warning is the third.
+    ASSERT_NO_FATAL_FAILURE(expectOkno(3, "OSTRZEŻENIE", "Udział kont nie sumuje się do jedności"));
     ASSERT_TRUE(s.ZapiszKonta());
     EXPECT_EQ(count("OB_KONTA_W"), 2);
     EXPECT_EQ(count("OB_KONTA_K", "ID_KONTA_K = 3"), 0);
@@ -237,9 +259,7 @@
     // Here the shares make 5/4, and without sub-account 3 they are 1/2 + 2/4 = 1. The unreduced
     // 2/4 has to be added as a fraction. Sub-account 3 has no postings, so no question comes up
     // either.
-    link(0, 1, 1, 2);
-    link(0, 2, 2, 4);
-    link(0, 3, 1, 4);
+    udzialy({{1, 2}, {2, 4}, {1, 4}});
     TKontaK s;
     s.Otworz(TIdKW(8, 1));
     ASSERT_TRUE(s.GetListaKont().Locate("ID_KONTA_K", core::Variant(3)));
